The loan query tests lean heavily on the book tab. No case searches with the write-off filter, and on journals the quick panel is never tried with lending dates, the return filter or a code. The advanced dialog's conditions are only tried in a few mixtures, and cancelling it is not covered. Please broaden the tests so that these conditions are checked on their own and combined, with panel searches run on both tabs. Also cover overdue days typed on the journal tab, and remembered values being offered by a window opened later. Keep every existing check.

The window has one quick panel serving two tabs, and each tab runs its own query over its own loans. A condition can therefore work for books and be wrong or missing for journals, and a test that searches only the book tab would not notice. I want the same panel setting searched on both tabs, with an exact list of loan ids expected from each.

The write-off filter is the clearest gap, because no present test searches with it. In `quickPanel` the last search before the reset finds loan 6 alone, and loan 6 is the one loan in the test library that has a write-off. That makes it a good place to try the filter. If the panel ignored `cmbIsWriteoff1`, today's checks would still pass.

With that panel state the present lines stop at the list holding 6. I set the filter to its second item, "已注销", and expect 6 again, then to its third item, "未注销", and expect an empty list. The second expectation carries the weight, since an ignored filter would still return 6. It also means that the reset that follows has a chosen write-off item to empty.

For the wider coverage I prefer a table to more steps in `quickPanel`. That test is one long sequence in which each search depends on what earlier steps left in the controls, so a new combination in the middle changes the meaning of everything after it. A table entry holds a name, a function that fills a fresh panel, and the loans expected on each tab. Each entry can be read alone.

Every entry becomes its own data row for every engine. The existing `AddEngineRows` fills only the engine column, so the new data functions walk `TTestDatabase::Engines()` themselves and add the entry's position as a second column. The position is a plain int, so no structure with a function pointer has to travel through the test data. The price is a fresh database per row, which I accept because a failure then names both the engine and the condition.

The expected ids follow from the dates and codes in the test library. Take a lending span from 2024-04-12 to 2024-04-25. Book loan 5 is lent on 04-15 and book loan 3 on 04-20, while journal loan 9 is lent on 04-21, so the book tab should give 3 and 5 and the journal tab 9. Adding "已归还" leaves 5 and nothing, and "未归还" leaves 3 and 9.

I keep the span ends of the panel entries away from actual lending dates. These entries are about whether a condition reaches the query and combines with the others, and a day in between gives the same answer whichever way an end is compared. For the same reason the return filter is tried inside a span or together with "今日发生". The written-off loan, which has no return date, then does not blur what the filter is being asked.

Write-offs need one more distinction. Loan 6 shares book B002 with loans 2 and 8, which are not written off. Searching for B002 with "已注销" must give 6, and with "未注销" it must give 2 and 8. A query that looked at the book instead of the loan would mix these up, so I include both entries besides the plain ones.

After the two searches, `panelConditions` looks at the book rows once more, because searching journals must not disturb them. It also checks that no message was shown. Then it resets the panel and expects all eight book loans and all three journal loans. That ties the reset to each condition in turn, on both tabs, instead of only to the mixture that `quickPanel` happens to leave behind.

The advanced dialog gets a table of the same shape, with the tab's kind in each entry. I restrict it to condition names the tests already use with a known control type: `ReaderName` and `LoanDate2` for books, `JourPeriod` and `IsReturn` for journals. Guessing other names would risk a null control. The panel's overdue box is ticked in every row, so a condition leaking from the panel would shrink the result. "双月刊", for instance, must still find loan 10, which is not yet due.

Two things around the dialog also deserve a check. After an advanced search `advancedFind` verifies that the overdue box is still ticked, but not that it counts again. A click on `Button1` at that point should bring back loans 1 and 2. At the end of the test those two ids should still be on the book tab after the journal searches.

Cancelling needs its own test. I fill in a reader name and press `CancelBtn1`: on a new window the book query must stay inactive, and after a quick search the rows 1 and 2 must stay as they are. A dialog opened afterwards must have an empty reader name, and accepting it lists all eight book loans. One engine is enough here, since the question is what the window does with a refused dialog rather than how the SQL behaves.

For the remembered values, the present test ends with list 6 holding 3, 7 and 45 and list 7 holding 1 and 2.5. I clear the panel, type 60 and search on the journal tab. No journal loan is that late, since the longest delay is 29 days, so the result is empty while list 6 gains 60 as its fourth item and list 7 is unchanged. A second window must then offer four day values and two amounts, which is what remembering is for.

The rest is small. `command` checks that the book query is inactive on opening, and I add the same check for the journal query, since its comment promises that nothing is searched. The position loops use `std::size`, so `<iterator>` is included. No existing expectation is removed or weakened.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,156 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// Searches on the tab of `kind` with the panel as it stands and gives the loans found there.
+QList<int> searchOn(TLoanQueryFrm& window, TLoanKind kind)
+{
+    window.TabControl1()->setCurrentIndex(kind == TLoanKind::Book ? 0 : 1);
+    window.Button1()->click();
+    return shownLoans(window, kind);
+}
+
+template <class TControl>
+TControl* controlOf(const TLoanQueryAdvFrm& dialog, const QString& field)
+{
+    return static_cast<TControl*>(dialog.Control(field));
+}
+
+// One setting of the quick panel and the loans it finds on each tab.
+struct TPanelCase
+{
+    const char* Name;
+    void (*Fill)(TLoanQueryFrm& window);
+    QList<int> Books;
+    QList<int> Journals;
+};
+
+void lentBetween(TLoanQueryFrm& window, const char* from, const char* to)
+{
+    window.dtpLoanDate1()->SetAsDate(day(from));
+    window.dtpLoanDate2()->SetAsDate(day(to));
+}
+
+void choose(TLoanQueryFrm& window, int isReturn, int isWriteoff)
+{
+    window.cmbIsReturn1()->setCurrentIndex(isReturn);
+    window.cmbIsWriteoff1()->setCurrentIndex(isWriteoff);
+}
+
+const TPanelCase PanelCases[] = {
+    {"nothing set", [](TLoanQueryFrm&) {}, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}},
+    {"both filters on all", [](TLoanQueryFrm& w) { choose(w, 0, 0); }, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}},
+    {"lent from", [](TLoanQueryFrm& w) { w.dtpLoanDate1()->SetAsDate(day("2024-04-16")); }, {3, 7}, {9, 10}},
+    {"lent until", [](TLoanQueryFrm& w) { w.dtpLoanDate2()->SetAsDate(day("2024-04-08")); }, {2, 4, 6}, {11}},
+    {"lent between", [](TLoanQueryFrm& w) { lentBetween(w, "2024-04-12", "2024-04-25"); }, {3, 5}, {9}},
+    {"lent between, returned",
+     [](TLoanQueryFrm& w) {
+         lentBetween(w, "2024-04-12", "2024-04-25");
+         choose(w, 1, -1);
+     },
+     {5},
+     {}},
+    {"lent between, not returned",
+     [](TLoanQueryFrm& w) {
+         lentBetween(w, "2024-04-12", "2024-04-25");
+         choose(w, 2, -1);
+     },
+     {3},
+     {9}},
+    {"written off", [](TLoanQueryFrm& w) { choose(w, -1, 1); }, {6}, {}},
+    {"not written off", [](TLoanQueryFrm& w) { choose(w, -1, 2); }, {1, 2, 3, 4, 5, 7, 8}, {9, 10, 11}},
+    // the write-off belongs to one loan of book B002, not to the book's other loans
+    {"written off, one book",
+     [](TLoanQueryFrm& w) {
+         choose(w, -1, 1);
+         w.edtCode1()->setText(u"B002"_s);
+     },
+     {6},
+     {}},
+    {"not written off, one book",
+     [](TLoanQueryFrm& w) {
+         choose(w, -1, 2);
+         w.edtCode1()->setText(u"B002"_s);
+     },
+     {2, 8},
+     {}},
+    {"book code", [](TLoanQueryFrm& w) { w.edtCode1()->setText(u"B001"_s); }, {1, 4, 7}, {}},
+    {"journal code", [](TLoanQueryFrm& w) { w.edtCode1()->setText(u"J001"_s); }, {}, {9, 11}},
+    {"past due, journal code",
+     [](TLoanQueryFrm& w) {
+         w.chkIsOver1()->setChecked(true);
+         w.edtCode1()->setText(u"J001"_s);
+     },
+     {},
+     {9}},
+    {"past due, lent until",
+     [](TLoanQueryFrm& w) {
+         w.chkIsOver1()->setChecked(true);
+         w.dtpLoanDate2()->SetAsDate(day("2024-04-08"));
+     },
+     {2},
+     {}},
+    {"day of a return", [](TLoanQueryFrm& w) { w.dtpTodayBiz1()->SetAsDate(day("2024-05-05")); }, {4}, {}},
+    {"day of a loan", [](TLoanQueryFrm& w) { w.dtpTodayBiz1()->SetAsDate(day("2024-05-02")); }, {}, {10}},
+    {"that day, returned",
+     [](TLoanQueryFrm& w) {
+         w.dtpTodayBiz1()->SetAsDate(day("2024-05-10"));
+         choose(w, 1, -1);
+     },
+     {5},
+     {11}},
+};
+
+// One filling of the advanced dialog of a tab and the loans it finds there.
+struct TAdvancedCase
+{
+    const char* Name;
+    TLoanKind Kind;
+    void (*Fill)(const TLoanQueryAdvFrm& dialog);
+    QList<int> Loans;
+};
+
+void untilDay(const TLoanQueryAdvFrm& dialog, const char* to)
+{
+    controlOf<TlwDateTimePicker>(dialog, u"LoanDate2"_s)->SetAsDate(day(to));
+}
+
+void typeReader(const TLoanQueryAdvFrm& dialog, const QString& name)
+{
+    controlOf<TlwEdit>(dialog, u"ReaderName"_s)->setText(name);
+}
+
+void typePeriod(const TLoanQueryAdvFrm& dialog, const QString& period)
+{
+    controlOf<TLookupComboBox>(dialog, u"JourPeriod"_s)->setEditText(period);
+}
+
+void chooseReturn(const TLoanQueryAdvFrm& dialog, int index)
+{
+    controlOf<TLookupComboBox>(dialog, u"IsReturn"_s)->setCurrentIndex(index);
+}
+
+const TAdvancedCase AdvancedCases[] = {
+    {"books, reader", TLoanKind::Book, [](const TLoanQueryAdvFrm& d) { typeReader(d, u"王"_s); }, {3, 4, 6, 7}},
+    {"books, lent until", TLoanKind::Book, [](const TLoanQueryAdvFrm& d) { untilDay(d, "2024-04-08"); }, {2, 4, 6}},
+    {"books, reader and lent until",
+     TLoanKind::Book,
+     [](const TLoanQueryAdvFrm& d) {
+         typeReader(d, u"王"_s);
+         untilDay(d, "2024-04-08");
+     },
+     {4, 6}},
+    {"journals, period", TLoanKind::Journal, [](const TLoanQueryAdvFrm& d) { typePeriod(d, u"双月刊"_s); }, {10}},
+    {"journals, returned", TLoanKind::Journal, [](const TLoanQueryAdvFrm& d) { chooseReturn(d, 1); }, {11}},
+    {"journals, not returned", TLoanKind::Journal, [](const TLoanQueryAdvFrm& d) { chooseReturn(d, 2); }, {9, 10}},
+    {"journals, period and returned",
+     TLoanKind::Journal,
+     [](const TLoanQueryAdvFrm& d) {
+         typePeriod(d, u"双月刊"_s);
+         chooseReturn(d, 1);
+     },
+     {}},
+};
+
 } // namespace
 
 class tst_LoanQueryFrm : public QObject
@@ -69,8 +220,13 @@
     void rememberedOverdueValues();
     void quickPanel_data() { QTest::addColumn<QString>("engine"), TTestDatabase::AddEngineRows(); }
     void quickPanel();
+    void panelConditions_data();
+    void panelConditions();
     void advancedFind_data() { QTest::addColumn<QString>("engine"), TTestDatabase::AddEngineRows(); }
     void advancedFind();
+    void advancedConditions_data();
+    void advancedConditions();
+    void cancelledAdvancedFind();
     void command();
     void functionsMenuOffersTheExportDialog();
     void looks();
@@ -118,6 +274,21 @@
     QCOMPARE(shownLoans(window, TLoanKind::Book), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(pickList(6), (QStringList{u"3"_s, u"7"_s, u"45"_s}));
     QCOMPARE(pickList(7), (QStringList{u"1"_s, u"2.5"_s}));
+
+    // a value searched with on the journal tab goes into the same list
+    window.btnClear1()->click();
+    typeInto(window.cmbOverdays1(), u"60"_s);
+    QCOMPARE(searchOn(window, TLoanKind::Journal), QList<int>{}); // nothing is 60 days late
+    QCOMPARE(pickList(6), (QStringList{u"3"_s, u"7"_s, u"45"_s, u"60"_s}));
+    QCOMPARE(pickList(7), (QStringList{u"1"_s, u"2.5"_s}));
+    QCOMPARE(notifier.Messages().size(), 2);
+
+    // a window opened later offers all of them
+    TLoanQueryFrm next;
+    QCOMPARE(next.cmbOverdays1()->count(), 4);
+    QCOMPARE(next.cmbOverdays1()->findText(u"60"_s), 3);
+    QCOMPARE(next.cmbOverfund1()->count(), 2);
+    QCOMPARE(next.cmbOverfund1()->findText(u"2.5"_s), 1);
 }
 
 void tst_LoanQueryFrm::quickPanel()
@@ -175,6 +346,14 @@
     window.dtpLoanDate1()->SetAsDate(QVariant());
     window.Button1()->click();
     QCOMPARE(shownLoans(window, TLoanKind::Book), QList<int>{6}); // reader 2 with book B002, lent by 04-15
+
+    // that loan is the one written off
+    window.cmbIsWriteoff1()->setCurrentIndex(1); // 已注销
+    window.Button1()->click();
+    QCOMPARE(shownLoans(window, TLoanKind::Book), QList<int>{6});
+    window.cmbIsWriteoff1()->setCurrentIndex(2); // 未注销
+    window.Button1()->click();
+    QCOMPARE(shownLoans(window, TLoanKind::Book), QList<int>{});
 
     // "重置" empties every control; the next search lists every loan
     window.btnClear1()->click();
@@ -202,6 +381,38 @@
     window.BitBtn1()->click();
     QVERIFY(script.Finished());
     QCOMPARE(group, 1000);
+}
+
+void tst_LoanQueryFrm::panelConditions_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("row");
+    for (const QString& engine : TTestDatabase::Engines())
+        for (int row = 0; row < int(std::size(PanelCases)); ++row)
+            QTest::addRow("%s, %s", qPrintable(engine), PanelCases[row].Name) << engine << row;
+}
+
+// One setting of the panel, searched on both tabs: each finds its own loans by it.
+void tst_LoanQueryFrm::panelConditions()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, row);
+    const TPanelCase& wanted = PanelCases[row];
+    QVERIFY(TTestDatabase::OpenWithSchema(engine));
+    Build();
+    TRecordingNotifier notifier;
+
+    TLoanQueryFrm window;
+    wanted.Fill(window);
+    QCOMPARE(searchOn(window, TLoanKind::Book), wanted.Books);
+    QCOMPARE(searchOn(window, TLoanKind::Journal), wanted.Journals);
+    QCOMPARE(shownLoans(window, TLoanKind::Book), wanted.Books); // the book tab keeps its rows
+    QVERIFY(notifier.Messages().isEmpty());
+
+    // after "重置" the condition is gone on both tabs
+    window.btnClear1()->click();
+    QCOMPARE(searchOn(window, TLoanKind::Book), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(searchOn(window, TLoanKind::Journal), (QList<int>{9, 10, 11}));
 }
 
 // The advanced dialog's conditions replace the panel's for one search; the panel keeps its values.
@@ -239,6 +450,10 @@
     QCOMPARE(shownLoans(window, TLoanKind::Book), (QList<int>{3, 4, 6}));
     QVERIFY(window.chkIsOver1()->isChecked());
 
+    // the next quick search goes by the panel again
+    window.Button1()->click();
+    QCOMPARE(shownLoans(window, TLoanKind::Book), (QList<int>{1, 2}));
+
     // the journal tab has its own dialog, with the journal's conditions
     window.TabControl1()->setCurrentIndex(1);
     TModalScript journals;
@@ -261,6 +476,82 @@
     window.Button2()->click();
     QVERIFY(empty.Finished());
     QCOMPARE(shownLoans(window, TLoanKind::Journal), (QList<int>{9, 10, 11}));
+    QCOMPARE(shownLoans(window, TLoanKind::Book), (QList<int>{1, 2})); // the book tab keeps its rows
+}
+
+void tst_LoanQueryFrm::advancedConditions_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("row");
+    for (const QString& engine : TTestDatabase::Engines())
+        for (int row = 0; row < int(std::size(AdvancedCases)); ++row)
+            QTest::addRow("%s, %s", qPrintable(engine), AdvancedCases[row].Name) << engine << row;
+}
+
+// One filling of the advanced dialog, searched on its own tab; the other tab is left alone.
+void tst_LoanQueryFrm::advancedConditions()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, row);
+    const TAdvancedCase& wanted = AdvancedCases[row];
+    const bool books = wanted.Kind == TLoanKind::Book;
+    QVERIFY(TTestDatabase::OpenWithSchema(engine));
+    Build();
+
+    TLoanQueryFrm window;
+    window.chkIsOver1()->setChecked(true); // must not narrow the advanced search
+    window.TabControl1()->setCurrentIndex(books ? 0 : 1);
+    TModalScript script;
+    script.Then(u"LoanQueryAdvFrm"_s, [&wanted](QWidget* w) {
+        auto* dialog = static_cast<TLoanQueryAdvFrm*>(w);
+        QCOMPARE(dialog->Kind(), wanted.Kind);
+        wanted.Fill(*dialog);
+        dialog->accept();
+    });
+    window.Button2()->click();
+    QVERIFY(script.Finished());
+    QCOMPARE(shownLoans(window, wanted.Kind), wanted.Loans);
+    QCOMPARE(shownLoans(window, books ? TLoanKind::Journal : TLoanKind::Book), QList<int>{});
+}
+
+// "取消" in the advanced dialog searches nothing, whatever was filled in.
+void tst_LoanQueryFrm::cancelledAdvancedFind()
+{
+    QVERIFY(TTestDatabase::OpenWithSchema(TTestDatabase::SQLite));
+    Build();
+    const auto fillAndCancel = [](QWidget* w) {
+        auto* dialog = static_cast<TLoanQueryAdvFrm*>(w);
+        typeReader(*dialog, u"王"_s);
+        dialog->CancelBtn1()->click();
+    };
+
+    TLoanQueryFrm window;
+    TModalScript first;
+    first.Then(u"LoanQueryAdvFrm"_s, fillAndCancel);
+    window.Button2()->click();
+    QVERIFY(first.Finished());
+    QVERIFY(!window.BookQuery()->Active());
+
+    // rows already found stay
+    window.chkIsOver1()->setChecked(true);
+    window.Button1()->click();
+    QCOMPARE(shownLoans(window, TLoanKind::Book), (QList<int>{1, 2}));
+    TModalScript second;
+    second.Then(u"LoanQueryAdvFrm"_s, fillAndCancel);
+    window.Button2()->click();
+    QVERIFY(second.Finished());
+    QCOMPARE(shownLoans(window, TLoanKind::Book), (QList<int>{1, 2}));
+
+    // the dialog opened next knows nothing of the cancelled values
+    TModalScript third;
+    third.Then(u"LoanQueryAdvFrm"_s, [](QWidget* w) {
+        auto* dialog = static_cast<TLoanQueryAdvFrm*>(w);
+        QVERIFY(controlOf<TlwEdit>(*dialog, u"ReaderName"_s)->text().isEmpty());
+        dialog->accept();
+    });
+    window.Button2()->click();
+    QVERIFY(third.Finished());
+    QCOMPARE(shownLoans(window, TLoanKind::Book), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The main window's command opens the query maximized, on the book tab, with nothing searched.
@@ -282,6 +573,7 @@
     QCOMPARE(window->TabControl1()->tabText(1), u"期刊借阅查询"_s);
     QCOMPARE(window->CurrentKind(), TLoanKind::Book);
     QVERIFY(!window->BookQuery()->Active());
+    QVERIFY(!window->JourQuery()->Active());
     QCOMPARE(window->Grid(TLoanKind::Book)->LayoutId(), 1012);
     QCOMPARE(window->Grid(TLoanKind::Journal)->LayoutId(), 1029);
     window->close();
